When a window test fails, the output shows the failed check and little else. Teardown then destroys the scene, the window manager and the asset stand-in, so whoever reads the output cannot tell how far the test got, which loads had no template or what was on the layers. A failed test should print its recent steps through the fixture (templates stored, windows opened, clicks, back key), with the frame count at each one. It should also print the window state as it stood before teardown. Passing tests should print nothing new, and no state may leak into the next test.

The fixture drives everything through frames. Open calls ShowUI and then steps until the callback sets done, for at most five frames, and returns done. When a test wraps that in ASSERT_TRUE and it fails, all the reader gets is that Open returned false. A missing template, a view that is held back and a manager that never ran the callback all look the same in that output.

The information exists at that moment, but TearDown destroys it. It clears TestView::log and TestView::held, shuts the plug-in manager, and then resets the platform pieces until console_ goes as well. None of these lines looks at whether the test failed. The natural place for a report is therefore the start of TearDown, before the first of those lines, because the world is still as the test left it.

The state alone is only half of the answer, since window tests are short scripts of input and frames. Knowing that a click came after frame 1 and not after frame 3 often explains a failure better than the final scene does. So I want two things in the report: the steps with the frame count at which they happened, and the state at the end. The steps have to be collected while the test runs, in Template, Step, Open, Click and Back.

The obvious home for the steps would be a member of WindowTest, but that means changing the header, and nothing outside this source file needs to know about them. An object in an unnamed namespace does the job. The price is a static in a fixture that promises to leak nothing static, so TearDown has to clear it. I clear it at the very end, for passing and failing tests alike, and it starts out empty for the first test.

Recording must not disturb what is being tested. AllocationTest uses the same Template and Open helpers, and by its name it probably counts heap allocations, perhaps around stepped frames. I therefore keep the recording off the heap. NextFrame only increments a counter, and Add copies the name into a fixed character array in a ring of 32 entries. A click keeps its Vector2 as it is, and it becomes text only when the report is written. A vector of strings would be shorter to write, but it would allocate inside the helpers.

The fixed sizes have two edge cases. A name longer than 48 characters is cut, which is acceptable for keys such as "ui/Shop". A test with more than 32 steps keeps the latest ones: with 40 steps, the report first says that 8 earlier steps were dropped and then prints the remaining 32 in order. The end of a script is the part that usually matters for the failure, so dropping the oldest entries is the right way round.

For the layers I read the manager's own layers map instead of going through the fixture's root. That map holds Weak handles, while root is a raw pointer, and a test may well have replaced or destroyed that object. A handle that has become null is printed as a layer without a container. Empty layers are skipped, so the report stays short. Each child is printed by name and marked when it is destroyed or inactive, because a hidden window and a closed one are easy to confuse.

For the records on uiStack and for currentLoadingUI I print assetName and not the view class. The class is a raw Type pointer, and in a test that uses a script domain it may already have been released by the time this TearDown runs. assetName is a string that the record owns. NameOf also copes with an empty pointer, since Open accepts whatever the test passes and the recording must not be the first thing to dereference it.

The loads come from the asset stand-in's handles. A handle whose asset is null for GameObject was requested under a key that had no template at that time, so the report marks it with "[no template]". I only test that pointer and never follow it, because a later Template call for the same key erases the prefab that an older handle refers to.

Take a test that stores "ui/Shop" and then opens a record with the asset name "UI_MissingView", whose view asks for "ui/Missing". Suppose the callback does not run. Today Open steps five frames and returns false, and TearDown then removes the evidence. With the report, the steps read "after frame 0: template ui/Shop", "after frame 0: open UI_MissingView" and "after frame 5: no callback for UI_MissingView". The loads line then shows "ui/Missing [no template]", which is the cause.

A second case is a window that opens after one frame, followed by Click({10, 10}) and a failed check on the result. The report shows the open after frame 0, its callback after frame 1 and the click after frame 1 with its position. It counts 3 frames in total, because the press and the release each take one. If the window is still a child of its layer, the layer line says so. Today that reader learns only that the check failed.

Building the report must not endanger the cleanup. The existing code already swallows an exception from Shut so that the resets below it still run, and the report deserves the same care. If making it throws, the exception's message takes its place and teardown goes on. ui and assets can also be empty when SetUp stopped early, so both are checked before they are read.

The text is built first but printed last, after console_ has been reset. I still have to check whether ConsoleCapture touches standard output; printing after it is gone makes that question irrelevant. I write to std::cout, where the test framework prints its own messages, so the report lands next to the failure. I decided against ADD_FAILURE, because it would count a second failure for a test that has already failed. When HasFailure is false the string stays empty and nothing is printed.

The helpers keep their signatures, their results and the number of frames they run, so existing tests should behave as they do now. Steps that a test takes around the helpers, such as calling ShowUI on the manager directly, do not appear among the steps, although their effect on the layers does. To check the feature, I would break one assertion on purpose, read the report, and confirm that the following test starts again at frame 0. The comment at the top of the file has to describe the new order of teardown, since it says that silencing the views comes first.

@@ -5,9 +5,19 @@
  * them. Tests store templates under asset keys, describe windows as records and open them; the
  * asset module posts each load to the main thread, so progress needs frames, which the stepping
  * helper supplies. Clicks and key presses go through the scripted input and are stepped in the
- * same way. Teardown silences the views first and resets the shared platform state last.
+ * same way. Teardown silences the views before the shutdown and resets the shared platform state
+ * after it. For a failed test it also describes the world before touching it and prints that
+ * description, with the last steps of the test, once everything is reset.
  */
 #include "WindowTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
 
 #include "Platform/Scene/Layers.h"
 #include "Tavorine/Services/UI/UIEnums.h"
@@ -17,6 +27,113 @@
 Log* TestView::log = nullptr;
 bool TestView::hold = false;
 std::vector<Tavorine::Action> TestView::held;
+
+namespace {
+
+// The last steps of the running test, for the report of a failed one. AllocationTest uses this
+// fixture too, so Add and NextFrame stay off the heap: the entries are a fixed ring, and text is
+// made only in Write.
+class Journal {
+ public:
+  // `what` must be a literal, since only the pointer is kept; a long subject is cut.
+  void Add(const char* what, std::string_view subject, std::optional<plat::Vector2> at = {}) {
+    Entry& e = entries_[count_++ % kKept];
+    e.frame = frames_;
+    e.what = what;
+    e.length = std::min(subject.size(), e.subject.size());
+    std::copy_n(subject.data(), e.length, e.subject.data());
+    e.at = at;
+  }
+  void NextFrame() { ++frames_; }
+  void Clear() {
+    count_ = 0;
+    frames_ = 0;
+  }
+  void Write(std::ostream& out) const {
+    out << "  steps (" << frames_ << " frames run):\n";
+    std::size_t first = count_ > kKept ? count_ - kKept : 0;
+    if (first) out << "    (" << first << " earlier steps dropped)\n";
+    for (std::size_t i = first; i < count_; ++i) {
+      const Entry& e = entries_[i % kKept];
+      out << "    after frame " << e.frame << ": " << e.what << ' ' << std::string_view(e.subject.data(), e.length);
+      if (e.at) out << plat::Value(*e.at).ToString();
+      out << '\n';
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKept = 32;
+  struct Entry {
+    int frame;
+    const char* what;
+    std::array<char, 48> subject;
+    std::size_t length;
+    std::optional<plat::Vector2> at;
+  };
+  std::array<Entry, kKept> entries_;
+  std::size_t count_ = 0;  // all steps, the dropped ones included
+  int frames_ = 0;
+};
+
+Journal journal;
+
+std::string_view NameOf(const InfoPtr& info) {
+  return info ? std::string_view(info->assetName) : std::string_view("(no record)");
+}
+
+// The layers as the manager knows them. Its handles are weak, so a root that the test destroyed
+// is no danger here; empty layers are left out.
+void WriteLayers(std::ostream& out, Tavorine::UIManager& ui) {
+  for (auto& [index, container] : ui.layers) {
+    std::string_view name = Tavorine::UILayerName(static_cast<Tavorine::UILayer>(index));
+    plat::Transform* t = container.get();
+    if (!t) {
+      out << "    " << name << ": no container\n";
+      continue;
+    }
+    if (t->childCount() == 0) continue;
+    out << "    " << name << ':';
+    for (std::size_t i = 0; i < t->childCount(); ++i) {
+      plat::GameObject* g = t->GetChild(i)->gameObject();
+      out << ' ' << g->name();
+      if (g->IsDestroyed()) out << " [destroyed]";
+      else if (!g->activeSelf()) out << " [inactive]";
+    }
+    out << '\n';
+  }
+}
+
+// `ui` and `assets` are null when SetUp did not get that far.
+std::string Report(const std::shared_ptr<Tavorine::UIManager>& ui, const std::shared_ptr<TemplateAssets>& assets,
+                   const Log& log) {
+  std::ostringstream out;
+  out << "Window test failed. Before teardown:\n";
+  journal.Write(out);
+  if (assets) {
+    out << "  loads:";
+    for (const auto& h : assets->handles) {
+      out << ' ' << h->assetName();
+      // Only tested, never followed: a later Template call may have erased the prefab.
+      if (!h->asset(typeid(plat::GameObject))) out << " [no template]";
+    }
+    out << '\n';
+  }
+  out << "  views held back: " << TestView::held.size() << '\n';
+  if (ui) {
+    out << "  window stack:";
+    for (const auto& info : ui->uiStack) out << ' ' << NameOf(info);
+    out << '\n';
+    if (ui->currentLoadingUI) out << "  loading: " << NameOf(ui->currentLoadingUI) << '\n';
+    out << "  layers:\n";
+    WriteLayers(out, *ui);
+  }
+  out << "  view log:";
+  for (const auto& line : log) out << ' ' << line;
+  out << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   console_.emplace();
@@ -50,6 +167,16 @@
 }
 
 void WindowTest::TearDown() {
+  // Made before anything below changes the world. An exception must not keep the resets from
+  // running, so its message takes the place of the report.
+  std::string report;
+  if (HasFailure()) {
+    try {
+      report = Report(ui, assets, log);
+    } catch (const std::exception& e) {
+      report = std::string("Window test failed; the report threw: ") + e.what() + '\n';
+    }
+  }
   // Cleared before Shut, so views destroyed during shutdown find no log and Note writes nothing.
   TestView::log = nullptr;
   TestView::held.clear();
@@ -71,6 +198,9 @@
   plat::Input::ResetSource();
   plat::Application::Reset();
   console_.reset();
+  journal.Clear();
+  // Printed only now, when the console capture has ended.
+  if (!report.empty()) std::cout << report << std::flush;
 }
 
 void WindowTest::MakeRoot(const std::vector<std::string>& skip) {
@@ -106,6 +236,7 @@
   // for a key wins.
   assets->templates.erase(key);
   assets->templates.emplace(key, std::move(p));
+  journal.Add("template", key);
 }
 
 void WindowTest::AddCloseAnimation(plat::GameObject& r) {
@@ -130,19 +261,23 @@
     // A frame is 1/30 s, so the 0.5 s close clip takes about 15 steps.
     plat::PlayerLoop::Step(1.0f / 30.0f);
     if (auto pm = Tavorine::PluginManager::Current()) pm->Update();
+    journal.NextFrame();
   }
 }
 
 bool WindowTest::Open(const InfoPtr& info, plat::Value data) {
+  journal.Add("open", NameOf(info));
   bool done = false;
   ui->ShowUI(info, [&done] { done = true; }, std::move(data));
   // If the callback already ran inside ShowUI no frame is stepped; otherwise the loop ends with
   // the frame that ran it.
   for (int i = 0; i < 5 && !done; ++i) Step();
+  journal.Add(done ? "callback for" : "no callback for", NameOf(info));
   return done;
 }
 
 void WindowTest::Click(plat::Vector2 p) {
+  journal.Add("click at", {}, p);
   // Press and release go into separate frames, so the event system sees the button down in one and
   // up in the next.
   script->PushMouse(p, true);
@@ -152,6 +287,7 @@
 }
 
 void WindowTest::Back() {
+  journal.Add("press", "Escape");
   script->PushKey(plat::KeyCode::Escape);
   Step();
   script->PushIdle();  // let go, so the next press is a new one
